When a mail server refuses a message with a reply of several lines, the error from core::smtp::send shows just the final line. That line is often the tail of a sentence or a pointer to a help page, so the user never learns why the mail was refused. The error should carry the text of the whole refusal on one line, with the reply code and any repeated enhanced status code given once. The first line always stays whole, but a very long reply should end visibly shortened instead of flooding the message. Refusals of one line must read as they do today.

The text that send() puts in brackets after libcurl's description comes from on_debug. That callback ignores every trace type except CURLINFO_HEADER_IN, strips the line break from what it receives and moves the result over the string behind its user pointer. Each non-empty block therefore replaces the one before it.

That is right for a reply of one line and wrong for a longer one. SMTP lets a server spread a reply over several lines: each line repeats the three-digit code, a dash after the code says that more follows, and a space marks the last line. libcurl normally hands the trace over line by line, so the string ends up holding only the last line. The lines that usually carry the reason are overwritten.

Take a server that answers with "550-5.7.1 The sending domain has no SPF record, so this message" and then "550 5.7.1 was rejected". At present the first line is stored and then replaced, so the error ends in "(550 5.7.1 was rejected)". The user sees that the mail was refused, which libcurl's own text already suggests, and does not see the cause. With the new code the error ends in "(550 5.7.1 The sending domain has no SPF record, so this message was rejected)".

The simplest repair would be to append every incoming line to the string. That would mix the greeting, the answer to EHLO and every later reply into one text, and the test of the first character in send() would then look at the greeting instead of the refusal. The callback has to know where a reply begins, so the state needs more than a string. I introduce a small Reply struct with the joined text, the enhanced code from its first line, a flag for "another line follows" and a flag for "already cut short".

A line joins the reply in progress only if the previous line had a dash after its code and the new line starts with the same three digits. Any other line starts a new reply, which keeps the present rule that a later reply replaces an earlier one. A line without a proper code also starts afresh, so it is stored as it stands, just as it is today. If such a line turns up in the middle of a refusal, the earlier part is lost, but the outcome is no worse than now.

I considered keeping the lines apart and joining them with line breaks. The error text is a single string that often reaches a page, and the present form is one line with the reply in brackets, so a space between the parts fits better. It also suits servers that wrap one sentence over several lines, as in the example above.

Joining without further care would give "550 5.7.1 The sending domain ... 550 5.7.1 was rejected", which is hard to read. The three-digit code is easy to leave out, because it has a fixed place. The enhanced code needs a rule: I remember the first word after the reply code if it starts with the same class digit followed by a dot, and I drop it from a later line only when that line's first word is identical. A later line with a different enhanced code keeps it, since that is new information, and an ordinary first word such as "Message" is never taken for a code.

A server may send a great many lines, and the text is meant for a person, so there has to be a limit. I stop adding once a further line would take the text past 1000 bytes, and put "..." in its place. The limit works on whole lines, so it never splits a multi-byte character. It does not touch the first line, because a reply of one line is passed on whole today and must stay that way. The flag for a shortened reply matters as well: without it, a short line after the long one would still fit, and the text would have a silent gap before it.

Refusals of one line keep their exact text. For "535 5.7.8 bad credentials" the new code stores the line as it is, because the fourth character is already a space and nothing joins it, so the bracketed part is the same as before. One small difference remains for a reply that breaks off after its first line: "550-Message refused" is shown today with the dash and will be shown as "550 Message refused". That matches the wish to have the code given once in its plain form.

The callback receives a block of bytes and a size, and nothing in its signature promises exactly one line. I therefore split the block at each '\n', drop trailing '\r' characters and pass on each line that is not empty. A bare line break still leaves the stored reply alone. Lines that hold only the code, such as "550-" or a closing "550 ", add no text but still update the flag that says whether more follows, so the joining does not stall on them.

In send() the variable last_reply changes its type together with the cast in on_debug. The two must agree, because the pointer travels through void* and the compiler cannot check it. The final condition still looks at the first character for '4' or '5', now in the joined text, which starts with the code of the reply. The signature of send() is untouched, so the call in the email tool compiles as before and simply receives a fuller error. The filter on CURLINFO_HEADER_IN stays first in the callback, so nothing that we send is stored.

A test should run send() against a scripted server and pin down the wrapped refusal above as one joined text, a one-line refusal letter for letter, and a multi-line 250 reply followed by a one-line 550, where only the 550 may appear. It is also worth covering a second line with a different enhanced code, which has to stay, and a reply long enough to pass 1000 bytes, which has to end in "..." even if a short line comes last.

@@ -2,15 +2,17 @@
  * Sends one complete mail message over SMTP with libcurl and returns success or an error text.
  * send() sets up a transfer and blocks while it runs; libcurl then calls read_message for the
  * message bytes and on_debug for the protocol trace. The trace leaves the server's last reply
- * behind, which send() adds to the error when it is a refusal.
+ * behind, its lines joined into one, which send() adds to the error when it is a refusal.
  */
 #include "core/smtp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace core::smtp {
 
@@ -23,6 +25,18 @@
   std::size_t at = 0;
 };
 
+// A further line that would take a reply past this many bytes is replaced by "...". The first line
+// is always kept whole.
+constexpr std::size_t kMaxReply = 1000;
+
+// The server's latest reply, put together from its lines.
+struct Reply {
+  std::string text;
+  std::string status;  // the enhanced code the first line gives, such as 5.7.1, or empty
+  bool more = false;   // the last line had a dash after its code, so another one follows
+  bool full = false;   // the text was cut short and takes no more lines
+};
+
 std::size_t read_message(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
   // A 40000-byte message read through a 16384-byte buffer goes out as 16384, 16384 and 7232 bytes;
@@ -33,13 +47,55 @@
   return n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a line that opens with three digits followed by a space, a dash or nothing.
+bool has_code(std::string_view line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, is_digit) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Adds a line to the reply it continues, or starts a new reply with it. "550-5.7.1 Not" and
+// "550 5.7.1 accepted" become "550 5.7.1 Not accepted".
+void add_line(Reply& reply, std::string_view line) {
+  const bool coded = has_code(line);
+  const bool joins = reply.more && coded && reply.text.starts_with(line.substr(0, 3));
+  std::string_view said = coded ? line.substr(std::min<std::size_t>(line.size(), 4)) : line;
+  if (!joins) {
+    reply = Reply{};
+    reply.text = line;
+    if (coded && line.size() > 3) reply.text[3] = ' ';
+    const std::string_view word = first_word(said);
+    if (coded && word.size() > 1 && word[0] == line[0] && word[1] == '.') reply.status = word;
+  }
+  reply.more = coded && line.size() > 3 && line[3] == '-';
+  if (!joins || reply.full) return;
+  // Servers repeat the enhanced code on each line; a different one is news and stays.
+  if (!reply.status.empty() && first_word(said) == reply.status) said.remove_prefix(reply.status.size());
+  while (said.starts_with(' ')) said.remove_prefix(1);
+  if (said.empty()) return;
+  if (reply.text.size() + 1 + said.size() > kMaxReply) {
+    reply.full = true;
+    said = "...";
+  }
+  if (reply.text.back() != ' ') reply.text += ' ';
+  reply.text += said;
+}
+
 // Only the server's replies are kept: what we send holds the credentials.
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each reply replaces the one before, while a bare line break leaves the last one in place.
-  if (!line.empty()) *static_cast<std::string*>(user) = std::move(line);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Each reply replaces the one before, while a bare line break leaves the last one in place.
+    if (!line.empty()) add_line(*static_cast<Reply*>(user), line);
+  }
   return 0;
 }
 
@@ -72,7 +128,7 @@
     rcpt.reset(grown);
   }
   Upload upload{&message};
-  std::string last_reply;
+  Reply last_reply;
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, envelope.url.c_str());
@@ -109,8 +165,10 @@
   // code. A last reply of "550 no such user" is then added in brackets, while one starting with 2
   // or 3 is not.
   std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-  // A refusal is worth showing; a reply that said go on is not.
-  if (!last_reply.empty() && (last_reply[0] == '4' || last_reply[0] == '5')) text += " (" + last_reply + ")";
+  // A refusal is worth showing, with the reason gathered from its lines; a reply that said go on
+  // is not.
+  const std::string& reply = last_reply.text;
+  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) text += " (" + reply + ")";
   return fail(text);
 }
 
